The RtMidi backend repeats the steps that construct an `RtMidiIn` or `RtMidiOut`, turn a constructor failure into text and attach the error callback: once for the two probes at startup and again when a port is opened. An object that misses the callback would not report its errors through the backend. Keep those steps in one place, with the same error texts and result codes as today.

Both `start()` and `open()` construct RtMidi objects with `kApi` and `clientName_`, catch `RtMidiError` to get at its message, and call `setErrorCallback(&report, this)` once construction has succeeded. In `start()` the callback is set in two separate lines after the try block, one per probe. In `open()` it is set through `opened->midi()` after an if/else that picks the direction. The rule that every object must report to this backend is therefore written out three times, and nothing but care keeps the copies together. This matters because `report` is what stores `lastMessage_` and sets `failed_`, so an object without the callback would leave both untouched.

I want one private member template that takes the `std::unique_ptr` to fill, constructs the object, and attaches the callback before it returns. A template fits because `RtMidiIn` and `RtMidiOut` are constructed with the same two arguments here, and the pointer already names the type. The failure text goes into a `std::string& problem`, the same shape `connectRtMidi` has, while a bool says whether the object exists. I considered returning just the text, with an empty string meaning success. But then `open()` would take an exception with an empty message for success and go on without an object. A helper that lets the exception through would be safe too, but both callers would keep their own try/catch.

Take an input open whose constructor throws an `RtMidiError` with the message "no client". Today the catch in `open()` returns `fail("no client")`, which stores that text and gives `MidiResult::Error`. With the helper, `problem` becomes "no client", the bool is false, and `open()` returns `fail(problem)`, so the caller gets the same code and text. At startup, if the input probe is constructed but the output probe throws "no client", `start()` returns "no client" in both forms. If the input probe throws, the output probe is still not attempted. When both succeed, `problem` stays empty and so does the result.

There is one small difference in timing: the input probe gets its callback before the output probe is constructed, instead of after both exist. That is harmless, because `report` needs only the backend itself, which already exists while `start()` runs. In `open()`, `begin()` still comes before construction and the callback is still in place before `listedBy` asks for the ports, so an error raised while listing is recorded as it is now. Only `RtMidiError` is caught, as today, and any other exception passes through.

No caller has to change, since `start()` and `open()` keep their signatures. A test would need a way to make an RtMidi constructor throw, which probably calls for a stand-in library. With one, I would pin down that a failed open gives `MidiResult::Error` with the exception's text, and that a failure of either probe at startup comes back as its own message.

@@ -60,15 +60,9 @@
           .toStdString();
     snd_seq_close(sequencer);
 #endif
-    try {
-      inProbe_ = std::make_unique<RtMidiIn>(kApi, clientName_);
-      outProbe_ = std::make_unique<RtMidiOut>(kApi, clientName_);
-    } catch (const RtMidiError& error) {
-      return error.getMessage();
-    }
-    inProbe_->setErrorCallback(&report, this);
-    outProbe_->setErrorCallback(&report, this);
-    return {};
+    std::string problem;
+    if (create(inProbe_, problem)) create(outProbe_, problem);
+    return problem;
   }
 
   std::vector<Port> ports(bool sending) override {
@@ -84,15 +78,9 @@
     const bool input = static_cast<bool>(receive);
     begin();
     auto opened = std::make_unique<RtMidiPort>();
-    try {
-      if (input)
-        opened->in = std::make_unique<RtMidiIn>(kApi, clientName_);
-      else
-        opened->out = std::make_unique<RtMidiOut>(kApi, clientName_);
-    } catch (const RtMidiError& error) {
-      return fail(error.getMessage());
-    }
-    opened->midi().setErrorCallback(&report, this);
+    std::string problem;
+    const bool created = input ? create(opened->in, problem) : create(opened->out, problem);
+    if (!created) return fail(problem);
     // Opened by name: ports that came or went since the listing do not shift it.
     const std::vector<std::string> now = listedBy(opened->midi());
     const auto index = std::find(now.begin(), now.end(), port.name) - now.begin();
@@ -148,6 +136,19 @@
     backend.lastMessage_ = text;
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) backend.failed_ = true;
   }
+  // Makes the RtMidi object for one direction and has it report here from then on; false, with
+  // RtMidi's text in `problem`, when its constructor throws.
+  template <typename Midi>
+  bool create(std::unique_ptr<Midi>& midi, std::string& problem) {
+    try {
+      midi = std::make_unique<Midi>(kApi, clientName_);
+    } catch (const RtMidiError& error) {
+      problem = error.getMessage();
+      return false;
+    }
+    midi->setErrorCallback(&report, this);
+    return true;
+  }
   // Starts a call: what went wrong before it no longer fails it.
   void begin() {
     std::lock_guard lock(mutex_);
